The virtual clock accepts any signed start time in milliseconds since the epoch, but times before 1970 do not work. Advancing a clock that stands before the epoch overflows in the check that should hold it at the end of the range, and can throw it to the far end of time. os_ftime reports such times with a truncated second and a millisecond field far above 999. Real time before the epoch is also rounded up instead of down. Times before the epoch should advance and read back correctly, and results from 1970 onwards must stay as they are.

The clock is a signed 64-bit count of milliseconds since the epoch, and os_clock_use_virtual takes its start as an int64_t with no stated lower bound. A start before 1970 is therefore a legal value, simply a negative one. The arithmetic around that count is written as if it were never negative, and it goes wrong in three places: the advance, the split into seconds and milliseconds, and the reading of the system clock.

The advance is the most serious. Before adding, os_clock_advance_ms compares ms with the maximum int64_t minus virtual_now_ms, so that the clock saturates instead of wrapping. When virtual_now_ms is negative, that subtraction itself exceeds the maximum. Signed overflow is undefined behaviour, so the guard against overflow is the expression that overflows.

Take a clock at -1000 that is advanced by 100. The present check needs 9223372036854775807 + 1000, which does not fit. With the usual two's-complement wrap it becomes -9223372036854774809, 100 is greater than that, and the clock is set to 9223372036854775807 instead of -900. It then stays there, because every further positive advance is greater than the zero that is left. A compiler may also produce something else, since the expression has no defined result.

The cure is to subtract the other operand. The clock only moves when ms is positive, so the maximum minus ms always fits, and the test becomes whether the current time lies above that limit. At -1000 with an advance of 100, the limit is 9223372036854775707, the current time is far below it, and the plain sum gives -900. For a clock at or after the epoch, both forms ask whether the sum would pass the maximum, so the saturation point does not move by a millisecond.

The second fault is in os_ftime. Integer division and remainder in C++ truncate toward zero, so a negative count gives a second that is too late and a negative remainder, which is then cast to uint16_t. At -1 the present lines report time_s 0 and millitm 65535. At -1500 they report -1 and 65036. OsTimeB is meant to hold whole seconds plus milliseconds, so the right answers are -1 with 999 and -2 with 500. When the remainder is negative, I take one second off and add 1000 to the remainder, which leaves it between 0 and 999.

Exact seconds need care here, because an unconditional correction would break them. At -1000 the remainder is zero, so the result has to remain -1 with 0, and testing the remainder rather than the sign of the time gives that. The lowest int64_t value is safe as well: the quotient is much smaller than the range of int64_t, so taking one more second off cannot overflow.

The third place is wall_now_ms, where duration_cast also truncates toward zero. A system clock half a millisecond before the epoch reads 0 instead of -1, so the millisecond around the epoch is counted from both sides. std::chrono::floor rounds down on both sides and equals duration_cast for times that are not negative. This matters little in practice, since a machine's clock is rarely set before 1970, but the real and virtual clocks should follow one rounding rule, and the library already offers the function.

I considered refusing or clamping a negative start in os_clock_use_virtual. That function returns nothing, so it could not tell the caller, and a clamp would quietly run a different scenario from the one that was asked for. Unsigned arithmetic in the advance would avoid the undefined behaviour, but it would make a simple bound harder to read. Correct signed arithmetic is shorter than either and keeps the whole declared range usable.

I want the two calculations as small constexpr helpers beside virtual_now_ms, without locks or state of their own. The callers then keep their present shape: the advance still runs under clock_mutex and still ignores a real clock or an advance that is not positive, and os_ftime still takes one reading from os_clock_now_ms. The comment about saturation belongs with the helper that does it, together with the reason for measuring the limit from ms.

Being constexpr also lets static_assert pin the boundary values where the arithmetic is defined. Overflow is not allowed in a constant expression, so a return to the old subtraction would fail to compile at the case that starts at -1000. The values worth fixing are -1, -1000 and -1500 for the split, a crossing from -1000 to 0 for the advance, and the last two milliseconds of the range. Positive cases sit beside them so that the ordinary range is held too.

No signature changes, and callers notice a difference only for times before the epoch. The panel host starts its virtual clock from an option and the module clock reads the time through os_ftime, so both benefit without any change. Whether the host accepts a negative start in its options still has to be checked, but the clock should be right either way. A runtime test could start the virtual clock at -1500, check the os_ftime fields, sleep for 2000 ms and expect os_clock_now_ms to return 500.

@@ -15,7 +15,44 @@
 // (offset server, tests) from tearing the 64-bit value.
 std::mutex clock_mutex;
 bool clock_virtual = false;
+// Milliseconds since the epoch, negative for a time before it.
 int64_t virtual_now_ms = 0;
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kLatestMs = std::numeric_limits<int64_t>::max();
+
+// The time `ms` after `now_ms`; `ms` must be positive.
+// Saturates instead of wrapping: the host refuses waits past the end,
+// and a module's sleep there must not turn time back.
+// The limit is taken from `ms`, not from `now_ms`: the distance from a time
+// before the epoch to the end does not fit into 64 bits.
+constexpr int64_t advanced_ms(int64_t now_ms, int64_t ms) {
+  return now_ms > kLatestMs - ms ? kLatestMs : now_ms + ms;
+}
+
+static_assert(advanced_ms(1000, 100) == 1100);
+static_assert(advanced_ms(-1000, 100) == -900);
+static_assert(advanced_ms(-1000, 1000) == 0);
+static_assert(advanced_ms(kLatestMs - 1, 1) == kLatestMs);
+static_assert(advanced_ms(kLatestMs - 1, 2) == kLatestMs);
+
+// Splits a time into the whole second at or before it and the 0..999
+// milliseconds since that second. Division truncates toward zero, so a time
+// before the epoch that is not a whole second needs the second below.
+constexpr OsTimeB split_time(int64_t now_ms) {
+  int64_t time_s = now_ms / kMsPerSecond;
+  int64_t rest_ms = now_ms % kMsPerSecond;
+  if (rest_ms < 0) {
+    --time_s;
+    rest_ms += kMsPerSecond;
+  }
+  return {time_s, static_cast<uint16_t>(rest_ms)};
+}
+
+static_assert(split_time(1500).time_s == 1 && split_time(1500).millitm == 500);
+static_assert(split_time(-1).time_s == -1 && split_time(-1).millitm == 999);
+static_assert(split_time(-1000).time_s == -1 && split_time(-1000).millitm == 0);
+static_assert(split_time(-1500).time_s == -2 && split_time(-1500).millitm == 500);
 
 thread_local uint32_t last_error = 0;
 
@@ -25,7 +62,8 @@
 
 int64_t wall_now_ms() {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  // Rounds down on both sides of the epoch, as split_time does.
+  return std::chrono::floor<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 } // namespace
@@ -46,11 +84,7 @@
 void os_clock_advance_ms(int64_t ms) {
   std::lock_guard lock(clock_mutex);
   if (clock_virtual && ms > 0) {
-    // Saturates instead of wrapping: the host refuses waits past the end,
-    // and a module's sleep there must not turn time back.
-    virtual_now_ms = ms > std::numeric_limits<int64_t>::max() - virtual_now_ms
-                         ? std::numeric_limits<int64_t>::max()
-                         : virtual_now_ms + ms;
+    virtual_now_ms = advanced_ms(virtual_now_ms, ms);
   }
 }
 
@@ -60,9 +94,7 @@
 }
 
 void os_ftime(OsTimeB *out) {
-  const int64_t now_ms = os_clock_now_ms();
-  out->time_s = now_ms / 1000;
-  out->millitm = static_cast<uint16_t>(now_ms % 1000);
+  *out = split_time(os_clock_now_ms());
 }
 
 void os_sleep(uint32_t ms) {
